The reset_viewtosection tests clean up in their last statements. A failed ASSERT therefore leaves the scratch project open and, in the plan image test, the image marked as loaded, so later tests in the same run can fail for the wrong reason. A failure inside set_box does not stop its test either. Cleanup should happen however a test ends, and a failed set_box should end the test. Please also cover switching between two sections, a margin at another drawing scale, a section beyond the plan image's upper corner, and a placed image that is not loaded.

Each of the three tests begins with new_project and ends with end_project as its last statement. That order holds only while nothing fails. ASSERT_EQ expands to a return from the test body, so any failed assertion in the middle skips everything after it, and the closing call is skipped with it. The project state is global, as the comment at the head of the tests says, so whatever is left behind is what the next test in the same process starts from.

The plan image test is the worst case. It copies plan_place and plan_image.loaded into two locals, sets loaded to 1, and copies both back just before end_project. Between those two points it creates a section and reads records back under ASSERT_EQ. If one of those assertions fails, loaded stays 1 and plan_place keeps the box from 30000, 20000 to 40000, 24000.

The consequence can be followed with numbers. The next test saves a root view and expects it back as 2000, 1000 to 9000, 8000. With a leaked image still loaded, the root would be framed like the first check of the plan image test, which with a margin of 2560 means 27440, 17440 to 42560, 26560. All four edges would then fail in a test that has nothing wrong with it, and whoever reads the report would start in the wrong place.

I want the cleanup tied to scope rather than to reaching the last line. A small class, ViewProject, saves the two plan image values in its constructor and calls new_project there. Its destructor puts the values back and calls end_project. Since ASSERT_EQ leaves by an ordinary return, the destructor runs on that path exactly as it does on the normal one. The order inside the destructor matches what the plan image test does by hand today: plan image first, then the project.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest requires every test of one suite in a program to share the same fixture class. If another source linked into the same test program also defines plain TEST cases under MainWindowView, turning these into TEST_F would make the suite fail at run time. A local object avoids that question and keeps the suite and test names as they are. It also lets each test go on passing its own folder tag.

ViewProject must not be copied, because a copy would close the project twice and put the image back at the wrong moment. I delete both copy operations. The constructor contains no assertions, which suits GoogleTest, since fatal assertions cannot be used in a constructor.

The second weakness is in set_box. Its own comment admits that a failed assertion returns from the helper but not from the test that called it. If find_sect does not find the section, the box is never written, yet the test carries on to the reset and reports wrong edges as well. The edges are only a symptom of the first failure. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer to this, and with the cleanup in a destructor, stopping early costs nothing. I wrap every call of set_box and reword the comment so that it states the rule.

With that in place I can add the cases that are missing. The first is two sections. Today only one section is ever framed as a section, so a reset that always took the most recently created one would pass. The new test gives north the box 11000 to 15000 on both axes and south the box 21000, 31000 to 25000, 35000. South is current after its creation, so the first reset must give 18440, 28440 to 27560, 37560. Then cur_section is set to the file of north, and the second reset must give 8440 to 17560 on both axes.

Both boxes are squares of 4000 units, and I use SIZE_RESTORED as the existing section test does. The scratch project sets a square drawing rectangle precisely to keep the aspect correction out of the way, so a box that is not square could bring that correction into a check meant for something else. Keeping the lower corners well above zero likewise avoids the floor that the view code applies to small coordinates.

The second case is the margin. It is documented as 3.2 feet, and dpsqr is the number of drawing units per foot, but every expected value so far uses 800.0. A margin fixed at 2560 units would satisfy all of them. Setting dpsqr to 400.0 for one reset halves the margin to 1280, so the same north box must come out as 9720 to 16280. A constant margin would give 8440 to 17560 and fail.

That test changes a global, so it has to put the value back. I set dpsqr to 800.0 again straight after the reset, before any check. I prefer this to saving dpsqr in ViewProject, because new_project sets 800.0 for every test here anyway, and the value these tests leave behind stays what it is today. The comment beside that assignment gets a sentence about the one test that uses its own scale.

The third case extends the plan image test. Its combined check takes the lower corner from the section and the upper one from the image. I add the mirror image: section A moves to 41000, 25000 to 45000, 29000, so now the image supplies the lower corner and the section the upper one. The expected view is 27440, 17440 to 47560, 31560. Section A is already the child of the root at that point, and set_box reads the record afresh before changing the box, so the links survive.

The fourth case is an image that has extents but is not loaded. plan_place can hold numbers while plan_image.loaded is 0, and get_planextents is documented to give extents only while an image is loaded. The test saves the root view, sets the extents with loaded at 0, and expects the saved corners 2000, 1000 and 9000, 8000 without a margin. If the reset looked at plan_place alone, it would return 27440, 17440 to 42560, 26560 instead.

The three existing tests keep all their checks with the same expected values; only their opening and closing statements and the guarding of set_box change. The file also calls malloc for the work buffers without including cstdlib itself, so I include it while the setup is being tidied. The head comment has to describe ViewProject instead of an explicit end_project at the end of each test, and the comment in the plan image test has to say who restores the globals.

@@ -1,11 +1,13 @@
 /*
  * Checks the rectangle that reset_viewtosection leaves in view_xmin to view_ymax for a section,
  * for the root with a plan image, and for the root with or without child sections. Each test
- * builds a scratch project with new_project, writes boxes or a saved view into the store, resets
- * the view, compares the four edges and calls end_project. The project state is global, so
+ * builds a scratch project with a ViewProject, writes boxes or a saved view into the store, resets
+ * the view and compares the four edges; the ViewProject cleans up however the test ends. The
+ * project state is global, so
  * cur_section must name the file to be framed before the reset.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,7 +49,7 @@
     i_crt();
     s_crt();
     // The expected margins are computed as 3.2 * 800.0 in the tests, so this value has to change
-    // together with them.
+    // together with them. The one test that uses another scale sets this one again after its reset.
     dpsqr = 800.0;
     // A square drawing rectangle keeps the aspect correction out of the way.
     draw_left = 0;
@@ -67,7 +69,8 @@
 void set_box(const char *file, double xmin, double ymin, double xmax, double ymax)
 {
     SECREC r;
-    // A failed assertion returns from this helper but not from the test that called it.
+    // A failed assertion returns from this helper but not from the test that called it, so every
+    // call stands inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(find_sect(file, &r, 0), 1);
     r.xmin = xmin;
     r.ymin = ymin;
@@ -86,20 +89,72 @@
     EXPECT_DOUBLE_EQ(view_ymax, ymax);
 }
 
+// The scratch project of one test. The destructor also runs when a failed ASSERT leaves the test
+// early, so the next test finds the project closed and the plan image globals as they were.
+class ViewProject {
+public:
+    explicit ViewProject(const char *tag) : kept_place(plan_place), kept_loaded(plan_image.loaded)
+    {
+        new_project(tag);
+    }
+    ~ViewProject()
+    {
+        plan_image.loaded = kept_loaded;
+        plan_place = kept_place;
+        end_project();
+    }
+    ViewProject(const ViewProject &) = delete;
+    ViewProject &operator=(const ViewProject &) = delete;
+
+private:
+    PLANPLACE kept_place;
+    int kept_loaded;
+};
+
 }  // namespace
 
 TEST(MainWindowView, CurrentSectionIsFramedWithItsMargin)
 {
-    new_project("view-section");
+    ViewProject project("view-section");
     ASSERT_EQ(create_section("north", '0'), 1);
     // create_section leaves the new section current, so cur_section is its file here, no longer
     // FILE00.
-    set_box(cur_section, 11000, 11000, 15000, 15000);
+    ASSERT_NO_FATAL_FAILURE(set_box(cur_section, 11000, 11000, 15000, 15000));
     reset_viewtosection(SIZE_RESTORED);
     // The margin is 2560, so 11000 to 15000 becomes 8440 to 17560 on both axes.
     double m = 3.2 * 800.0;
     expect_view(11000 - m, 11000 - m, 15000 + m, 15000 + m);
-    end_project();
+}
+
+// With two sections the view follows cur_section, not the section made last.
+TEST(MainWindowView, EachSectionIsFramedByItsOwnBox)
+{
+    ViewProject project("view-sections");
+    ASSERT_EQ(create_section("north", '0'), 1);
+    std::string north = cur_section;
+    ASSERT_NO_FATAL_FAILURE(set_box(north.c_str(), 11000, 11000, 15000, 15000));
+    ASSERT_EQ(create_section("south", '0'), 1);
+    ASSERT_NO_FATAL_FAILURE(set_box(cur_section, 21000, 31000, 25000, 35000));
+    double m = 3.2 * 800.0;
+    reset_viewtosection(SIZE_RESTORED);
+    expect_view(21000 - m, 31000 - m, 25000 + m, 35000 + m);
+    std::snprintf(cur_section, sizeof cur_section, "%s", north.c_str());
+    reset_viewtosection(SIZE_RESTORED);
+    expect_view(11000 - m, 11000 - m, 15000 + m, 15000 + m);
+}
+
+// The margin is 3.2 feet, not a fixed number of drawing units.
+TEST(MainWindowView, MarginFollowsTheDrawingScale)
+{
+    ViewProject project("view-scale");
+    ASSERT_EQ(create_section("north", '0'), 1);
+    ASSERT_NO_FATAL_FAILURE(set_box(cur_section, 11000, 11000, 15000, 15000));
+    dpsqr = 400.0;
+    reset_viewtosection(SIZE_RESTORED);
+    dpsqr = 800.0;
+    // Half the units per foot halve the margin to 1280.
+    double m = 3.2 * 400.0;
+    expect_view(11000 - m, 11000 - m, 15000 + m, 15000 + m);
 }
 
 // A project of only a plan image: a resize frames the image as its
@@ -107,15 +162,12 @@
 // them as a DXF image does.
 TEST(MainWindowView, RootFramesAPlanImageLikeItsPlacement)
 {
-    new_project("view-plan");
+    ViewProject project("view-plan");
     // Index 0 is the upper corner and index 1 the lower one. This view must lose against the
     // image.
     f_put_view(0, 9000, 8000);
     f_put_view(1, 2000, 1000);
-    // end_project does not put the plan image globals back, so the test keeps them and restores
-    // them itself.
-    PLANPLACE kept = plan_place;
-    int was = plan_image.loaded;
+    // end_project does not put the plan image globals back; the destructor of project does.
     plan_image.loaded = 1;
     plan_place.xmin = 30000, plan_place.ymin = 20000, plan_place.xmax = 40000, plan_place.ymax = 24000;
     reset_viewtosection(SIZE_MINIMIZED);
@@ -137,14 +189,29 @@
     // The lower corner comes from the section and the upper one from the image, so neither box
     // alone would pass.
     expect_view(1000 - m, 3000 - m, 40000 + m, 24000 + m);
-    plan_image.loaded = was;
-    plan_place = kept;
-    end_project();
+    // The other way round: the lower corner from the image and the upper one from the section.
+    ASSERT_NO_FATAL_FAILURE(set_box(a.file, 41000, 25000, 45000, 29000));
+    reset_viewtosection(SIZE_MINIMIZED);
+    expect_view(30000 - m, 20000 - m, 45000 + m, 29000 + m);
+}
+
+// Extents left in plan_place count only while an image is loaded.
+TEST(MainWindowView, RootIgnoresAPlanImageThatIsNotLoaded)
+{
+    ViewProject project("view-noplan");
+    f_put_view(0, 9000, 8000);
+    f_put_view(1, 2000, 1000);
+    plan_image.loaded = 0;
+    plan_place.xmin = 30000, plan_place.ymin = 20000;
+    plan_place.xmax = 40000, plan_place.ymax = 24000;
+    reset_viewtosection(SIZE_MINIMIZED);
+    // The saved view, without a margin.
+    expect_view(2000, 1000, 9000, 8000);
 }
 
 TEST(MainWindowView, RootFramesAllItsChildrenOrItsSavedView)
 {
-    new_project("view-root");
+    ViewProject project("view-root");
     // Only the root: the view saved in its shape file.
     f_put_view(0, 9000, 8000);
     f_put_view(1, 2000, 1000);
@@ -175,5 +242,4 @@
     double m = 3.2 * 800.0;
     // In x the range runs from A's 1000 to B's 7000, in y from B's 500 to A's 4000.
     expect_view(1000 - m, 500 - m, 7000 + m, 4000 + m);
-    end_project();
-}
+}
